In the SVG barcode writer, the rules that say which characters of the code text stand where under the bars are tangled up with the building of the text elements. Each symbology's branch joins finished SVG strings, so a digit layout can neither be read nor adjusted on its own, and every branch has to repeat how the output is put together. Please separate the digit layout from the writing of the texts, so that a symbology only states its groups and every group is written the same way. The SVG for existing barcodes must stay exactly as it is.

The second half of `TExSVG::Barcode` does two jobs in one stretch of code. It decides how a code text is split under the bars, and it writes the SVG for each piece. The `switch` on `aBarcode.GetBarType()` is where they meet: each case computes offsets, slices `aPCode`, calls the `text` lambda for each slice and concatenates the results behind `svg`. What I want to read there is a layout, but what I get is string assembly with the layout inside it.

The cause is that the function has no value that represents a digit group. A group has three properties: its position along the run, the point of the text which that position names, and its characters. At present these exist only as the arguments of a `text` call, and they turn into a `QString` at once. The five branches therefore all return a finished document fragment, and all five have to begin with `svg +`.

That repetition is easy to get wrong when a symbology is added. A new case that forgets `svg +` compiles without complaint and returns digits without bars. A case could also build its own element and drift from the shared font attributes. Nothing is broken today, since all five cases do it correctly, but the structure leaves that correctness to each branch.

I give the group a small type, `TDigitGroup`, with `x`, `anchor` and `digits`. A function in the unnamed namespace, `DigitGroups`, returns the groups of a barcode in the order in which they are written. `Barcode` then runs one loop over them and appends each text to `svg`. The bars are put in front in one place, and a symbology cannot affect how its texts are written.

The `switch` itself stays. A constant table of first index, count and anchor looks tempting, because most of a case is just those numbers. However, the offsets `t1`, `t2` and `t3` come from `Ean13Pos`, `Ean8Pos`, `UPCAPos` and `UPCEPos`, which take the bar pattern, the module width and the ratio. A table would need a column naming which offset to use and another choosing the function, and that is harder to follow than four short cases.

I also considered putting the shared font attributes on an enclosing `<g>` element, since `head` is repeated in every text. That would make the output shorter, but it would change the output. The barcode items and the poly text items both append this string to their elements, and the tests examine the elements it contains. The aim here is clearer code, so I keep the attributes on each `<text>`.

`DigitGroups` takes the barcode rather than separate values for type, width and ratio. It reads `GetBarWidth` and `GetFactor` itself, as `Barcode` does for the bars, and this keeps two more floats out of a parameter list that already holds three. Those three are the unpadded corner `aTx`, the padding `pX` and the extent `E`. C++ would accept them in any order, so I want as few as possible side by side.

An EAN-13 example shows that the positions do not move. With `f.tx` 35, `aPadX` 2 and a module of 0.3, `x0` is 37 and `before` is 36.7. For the code text 4006381333931, the present case writes "4" ending at 36.7, "006381" centred on 37 plus `t1`, and "333931" centred on 37 plus `t2`. The new code returns three groups with those same positions, anchors and characters, and the loop writes them in the same order.

The default case is the other useful example. With `f.tx` 35 and `E` 30, the present code centres the whole code text on 50, measured from the unpadded corner. The new function returns a single group with `x` 50, `TAnchor::Middle` and all of `aPCode`. The padding must not enter this sum although it enters the others, so I pass the unpadded corner and the padding separately instead of a ready-made `x0`.

The arithmetic has to stay the same to the last bit, because `GetVal` turns these floats into text and a different rounding could change a printed digit. I therefore keep the operations in their present order: `x0` is the corner plus the padding, `before` is `x0` minus the module, and the other positions are `x0` plus an offset. All of it remains in `float`, and the output factor is still applied when a group's `x` goes through `v`.

Two edge cases need care. The position functions leave an output untouched when the pattern does not reach it, so `t1`, `t2` and `t3` must still start at 0. And when the code text is shorter than a symbology expects, `mid` returns an empty array, for which the present code still writes a `<text>` element without content. The new loop does the same. Dropping such elements might be sensible, but it would be a different result that nobody has asked for.

`TQDXBarType` may hold values outside its list, because files can carry them. Such a value reaches the default case today and gets one centred text, and it still does when the switch lives in `DigitGroups`. When `GetShowNumber` answers false, the function returns after the bars and before any group is computed, as now. The only difference there is that `svg` is no longer `const`, because the loop appends to it.

The comments have to follow the code. The one above `head` says that it closes the x value which the text lambda leaves open, and there will be no lambda, so it has to name the loop. The remarks on how each symbology splits its digits move along with the cases they explain. The introduction at the top of the source gains a short paragraph on the division between layout and writing, since that is the first thing a reader adding a symbology needs to know.

`TExSVG::Barcode` keeps its signature, so no caller has to change. The existing tests should pass as they stand, and they are the right guard for this work. If I were to strengthen them, I would pin the complete string for one barcode of each of the five layouts, once unturned and once at `ag90`. For UPC-A, the code 036000291452 must give "0", "36000", "29145" and "2", with only the last one lacking a `text-anchor`.

@@ -3,6 +3,9 @@
 //
 // Every length is computed at factor 1 in millimetres; GetVal alone applies the output factor,
 // so bars, positions and font sizes scale together.
+//
+// The layout of the digits is kept apart from their writing: DigitGroups alone knows how a
+// symbology splits its code text, and TExSVG::Barcode writes every group in the same way.
 
 #include "runtime/barcode/barcode1d.h"
 #include "runtime/core/cp1252.h"
@@ -112,6 +115,59 @@
 
 // Which point of a text its x names.
 enum class TAnchor { End, Middle, Start };
+
+// One text under the bars: its position along the unturned run and the characters it shows, still
+// in the 8-bit code page.
+struct TDigitGroup {
+    float x = 0;
+    TAnchor anchor = TAnchor::Start;
+    QByteArray digits;
+};
+
+// The groups in the order they are written. aTx is the unpadded corner the digits hang from, pX
+// the padding along the run and E the item's extent along it.
+std::vector<TDigitGroup> DigitGroups(const IQDXBarcode& aBarcode, const QByteArray& aPCode,
+                                     const QByteArray& aDrPCode, float aTx, float pX, float E) {
+    const float w = aBarcode.GetBarWidth(), g = aBarcode.GetFactor();
+    // Digit positions are measured from the padded start of the run.
+    const float x0 = aTx + pX;
+    // The number system digit ends one module before the first bar, as drawn and printed.
+    const float before = x0 - w;
+    // An offset the pattern does not reach stays 0.
+    float t1 = 0, t2 = 0, t3 = 0;
+    switch (aBarcode.GetBarType()) {
+    case TQDXBarType::btEAN13:
+        // The offsets come from the same pattern, module width and ratio as the bars, so the
+        // groups stay centred under them. The 13 digits split as 1, 6 and 6, the first standing
+        // left of the bars.
+        TBarcode::Ean13Pos(aDrPCode, w, g, t1, t2);
+        return {{before, TAnchor::End, aPCode.mid(0, 1)},
+                {x0 + t1, TAnchor::Middle, aPCode.mid(1, 6)},
+                {x0 + t2, TAnchor::Middle, aPCode.mid(7, 6)}};
+    case TQDXBarType::btEAN8:
+        // No digit stands outside the bars here: the code splits into two groups of four.
+        TBarcode::Ean8Pos(aDrPCode, w, g, t1, t2);
+        return {{x0 + t1, TAnchor::Middle, aPCode.mid(0, 4)},
+                {x0 + t2, TAnchor::Middle, aPCode.mid(4, 4)}};
+    case TQDXBarType::btUPCA:
+        // Twelve digits split as 1, 5, 5 and 1; the last one starts at t3 instead of being centred
+        // on it.
+        TBarcode::UPCAPos(aDrPCode, w, g, t1, t2, t3);
+        return {{before, TAnchor::End, aPCode.mid(0, 1)},
+                {x0 + t1, TAnchor::Middle, aPCode.mid(1, 5)},
+                {x0 + t2, TAnchor::Middle, aPCode.mid(6, 5)},
+                {x0 + t3, TAnchor::Start, aPCode.mid(11, 1)}};
+    case TQDXBarType::btUPCE0:
+        TBarcode::UPCEPos(aDrPCode, w, g, t1, t2);
+        return {{before, TAnchor::End, aPCode.mid(0, 1)},
+                {x0 + t1, TAnchor::Middle, aPCode.mid(1, 6)},
+                {x0 + t2, TAnchor::Start, aPCode.mid(7, 1)}};
+    default:
+        // Other types show the whole code text centred on the item's extent, measured from the
+        // unpadded corner: aTx 35 with E 30 gives 50.
+        return {{aTx + E / 2, TAnchor::Middle, aPCode}};
+    }
+}
 
 } // namespace
 
@@ -152,7 +208,7 @@
         }
         cursor += b;
     }
-    const QString svg = SvgMarksPath(bars, Factor, aExport, fill + QStringLiteral("/>"));
+    QString svg = SvgMarksPath(bars, Factor, aExport, fill + QStringLiteral("/>"));
     if (!aBarcode.GetShowNumber()) return svg;
 
     QString rotation;
@@ -164,7 +220,7 @@
                    v(f.ty) + QStringLiteral(") \"");
     // The digits hang from the bars' foot.
     const auto em = static_cast<float>(fontH * aRat);
-    // Starts by closing the x value that the text lambda leaves open. All digit groups share this
+    // Starts by closing the x value that the loop below leaves open. All digit groups share this
     // part, as they differ only in x, anchor and content. Descent is passed as 0 because a box
     // standing by its top needs only the ascent; an unmeasured ascent of 0 then makes
     // BaselineOffset estimate it from em.
@@ -173,56 +229,19 @@
         v(f.ty + aPadY + H + BaselineOffset(TQDXVertAlign::vaTop, aAscent, 0, em)) +
         QStringLiteral("\" font-family=\"") + ScapeText(aBarcode.GetFontName()) +
         QStringLiteral("\" font-size=\"") + v(em) + QStringLiteral("\" ") + fill;
-    const auto text = [&](float aX, TAnchor aAnchor, const QByteArray& aText) {
-        QString e = QStringLiteral("<text x=\"") + v(aX) + head;
-        if (aAnchor == TAnchor::End)
+    for (const TDigitGroup& group : DigitGroups(aBarcode, aPCode, aDrPCode, f.tx, aPadX, E)) {
+        QString e = QStringLiteral("<text x=\"") + v(group.x) + head;
+        if (group.anchor == TAnchor::End)
             e += QStringLiteral(" text-anchor=\"end\" ");
-        else if (aAnchor == TAnchor::Middle)
+        else if (group.anchor == TAnchor::Middle)
             e += QStringLiteral(" text-anchor=\"middle\" ");
         // No anchor is written for Start, SVG's default. Preserving space keeps blanks in the code
         // text from being collapsed.
         e += rotation + QStringLiteral(" xml:space=\"preserve\">");
         // The bytes are decoded first, so that escaping works on characters.
-        return e + ScapeText(Cp1252ToString(aText)) + QStringLiteral("</text>");
-    };
-
-    // Digit positions are measured from the padded start of the run.
-    const float x0 = f.tx + aPadX;
-    // The number system digit ends one module before the first bar, as drawn and printed.
-    const float before = x0 - w;
-    float t1 = 0, t2 = 0, t3 = 0;
-    switch (aBarcode.GetBarType()) {
-    case TQDXBarType::btEAN13:
-        // The offsets come from the same pattern, module width and ratio as the bars, so the
-        // groups stay centred under them. The 13 digits split as 1, 6 and 6, the first standing
-        // left of the bars.
-        TBarcode::Ean13Pos(aDrPCode, w, g, t1, t2);
-        return svg + text(before, TAnchor::End, aPCode.mid(0, 1)) +
-               text(x0 + t1, TAnchor::Middle, aPCode.mid(1, 6)) +
-               text(x0 + t2, TAnchor::Middle, aPCode.mid(7, 6));
-    case TQDXBarType::btEAN8:
-        // No digit stands outside the bars here: the code splits into two groups of four.
-        TBarcode::Ean8Pos(aDrPCode, w, g, t1, t2);
-        return svg + text(x0 + t1, TAnchor::Middle, aPCode.mid(0, 4)) +
-               text(x0 + t2, TAnchor::Middle, aPCode.mid(4, 4));
-    case TQDXBarType::btUPCA:
-        // Twelve digits split as 1, 5, 5 and 1; the last one starts at t3 instead of being centred
-        // on it.
-        TBarcode::UPCAPos(aDrPCode, w, g, t1, t2, t3);
-        return svg + text(before, TAnchor::End, aPCode.mid(0, 1)) +
-               text(x0 + t1, TAnchor::Middle, aPCode.mid(1, 5)) +
-               text(x0 + t2, TAnchor::Middle, aPCode.mid(6, 5)) +
-               text(x0 + t3, TAnchor::Start, aPCode.mid(11, 1));
-    case TQDXBarType::btUPCE0:
-        TBarcode::UPCEPos(aDrPCode, w, g, t1, t2);
-        return svg + text(before, TAnchor::End, aPCode.mid(0, 1)) +
-               text(x0 + t1, TAnchor::Middle, aPCode.mid(1, 6)) +
-               text(x0 + t2, TAnchor::Start, aPCode.mid(7, 1));
-    default:
-        // Other types show the whole code text centred on the item's extent, measured from the
-        // unpadded corner: tx 35 with E 30 gives 50.
-        return svg + text(f.tx + E / 2, TAnchor::Middle, aPCode);
-    }
+        svg += e + ScapeText(Cp1252ToString(group.digits)) + QStringLiteral("</text>");
+    }
+    return svg;
 }
 
 } // namespace qdx
